Switching the language through UpdateSettings rewrites every field of CONVERT.INI, including those the caller did not touch. A custom file slot that starts with a zero byte comes back as 12 blanks, so its stored bytes are lost, and choosing the language already set still replaces the file. An update should alter only the fields it really changes and leave the other stored bytes as they are. When the file already holds the result, it should not be replaced. A missing or short file must still be filled up to a complete record, as today.

UpdateSettings is meant for changes that concern one field, such as the language, while another copy of the program may own the rest. Today its callback builds a record from the current bytes with RecordOf, lets `change` work on it, and returns SettingsBytes of the whole record over those bytes. SettingsBytes writes the language, the password and all custom slots every time, so the callback has no notion of which field the caller wanted to set.

That would be harmless if reading and writing a record were exact inverses, but they are not. SettingsFromBytes replaces a slot whose first byte is zero with kCustomFileWidth blanks. That suits the readers of the record, because such a slot is free. Once the record goes back through SettingsBytes, however, those blanks land in the file in place of whatever the slot held. The language menu in the main window goes through UpdateSettings, so a simple switch of language can modify slots the user never looked at.

The second weakness is that the callback always returns contents. UpdateFileAtomically writes nothing when its callback returns nullopt, but UpdateSettings does not use this. Picking the language that is already stored therefore replaces the file with an identical one. That costs a temporary file and a rename, and it gives the file a new modification time for no gain.

Take a file of 142 bytes with language 0, where slot 0 at offset 22 holds a zero byte followed by "ABC" and eight more zero bytes. An update to language 2 today sets byte 0 to 02 and also turns bytes 22 to 33 into blanks. With the new behaviour byte 0 becomes 02 and bytes 22 to 33 remain a zero byte, "ABC" and the eight zero bytes. The slot still reads as free, because SettingsFromBytes goes on looking at its first byte.

Now take a complete record with language 1 and ordinary, blank-padded slots, and an update that sets language 1 again. Today the callback returns the same 142 bytes and the file is replaced. In the new version the resulting bytes equal the stored ones, the callback returns an empty optional, and the file is left alone. The caller should still receive success, since by its contract UpdateFileAtomically simply writes nothing in that case.

To find out what changed, I keep the record as read and compare it with the record after `change` has run. The comparison works on the bytes each field would occupy, not on the raw strings. A caller that sets a slot to a shorter string without its trailing blanks has then not changed anything, because Field pads both sides to the same width. If a caller sets a password that was all zero bytes to an empty string, the two forms do differ, so blanks are written, just as they are now.

One alternative is to make SettingsFromBytes keep the zero bytes in the slot. I reject it because the header promises that such a slot becomes 12 blanks, and callers are entitled to rely on that. Another is to let SettingsBytes itself skip fields that mean the same as the stored ones. That would alter what WriteSettings and the fuzz target get from it, although it is documented as writing the record over the start of the bytes. The difference belongs in UpdateSettings, the one function that knows both the old and the new record.

Comparing fields needs a single description of where each one lies and which bytes it gets. At present that knowledge sits in the body of SettingsBytes, and the slot offset is computed a second time in SettingsFromBytes. I move it into StoredFields, which returns an offset and the bytes for every field, with SlotOffset for the slot arithmetic. SettingsBytes then loops over that result, and the new WithChangedFields uses the same list, so the two ways of writing cannot drift apart on the layout. SettingsBytes yields the same bytes as before: the same language bytes in little-endian order, the same password field and the same slots.

Short files need care. A field that the stored bytes do not hold in full has to be written even when `change` leaves it alone; otherwise the padding zeros would stand where today's code puts blanks, and the language a missing file reads with would not be stored. WithChangedFields therefore writes a field if its end lies beyond the stored size, or if its bytes differ. For a missing file every field lies beyond the end, so the outcome is exactly what SettingsBytes gives for the record.

The check for an unnecessary write needs no separate case for a missing file. WithChangedFields always returns at least kSettingsRecordSize bytes, so its result cannot equal the empty string that stands for a missing file, nor the contents of a file shorter than the record. Bytes after the record stay in place, because the result starts as a copy of the stored contents and only grows. If the file is longer than the record and no field changes, it compares equal and is not replaced.

A caller can notice one more consequence. An update that changes nothing in a complete file no longer reaches the replacement step, so it probably succeeds on a read-only file, where it now probably reports permission_denied. I think that is right, since the requested state is already stored. An update that does change a field still has to replace the file, and its errors are returned as before. The file's opening comment should mention that UpdateSettings rewrites only changed fields.

Tests should pin down the slot that starts with a zero byte: after a language update, every byte from offset 2 on equals what it was. A second test should make replacements fail with FailReplaceAtStepForTest and expect success from an update that sets the stored language again, then an error from one that sets another. A third should update a missing file and a file cut inside a slot, and compare both with SettingsBytes of the expected record. Trailing bytes after the record deserve a check as well.

@@ -3,8 +3,9 @@
  * ReadSettings finds the file without regard to case and fills a FileSnapshot of what it read;
  * WriteSettings compares that snapshot inside UpdateFileAtomically so that a file changed
  * meanwhile is not overwritten, while UpdateSettings re-reads and changes the current record
- * within one update. The language set by SetLanguageWhenNoneStored is shared state that every
- * later read of a missing or short file uses.
+ * within one update; it rewrites only the fields that changed, and no file that already holds
+ * the result. The language set by SetLanguageWhenNoneStored is shared state that every later
+ * read of a missing or short file uses.
  */
 #include "convert/core/settings.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/text_trim.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -30,6 +32,50 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     return field;
+}
+
+constexpr std::size_t SlotOffset(std::size_t slot) { return kCustomFilesOffset + slot * kCustomFileWidth; }
+
+// Little-endian: 1 gives bytes 01 00. Goes through unsigned, so −1 is stored as FF FF.
+std::string LanguageBytes(std::int16_t code)
+{
+    const auto language = static_cast<std::uint16_t>(code);
+    return std::string{static_cast<char>(language & 0xFF), static_cast<char>(language >> 8)};
+}
+
+// One field as the file stores it: where it starts and its bytes at full width.
+struct StoredField {
+    std::size_t Offset;
+    std::string Bytes;
+};
+
+// All fields of the record, always the same number in the same order.
+std::vector<StoredField> StoredFields(const SettingsRecord& record)
+{
+    std::vector<StoredField> fields;
+    fields.push_back({0, LanguageBytes(record.Language)});
+    fields.push_back({kPasswordOffset, Field(record.Password, kPasswordWidth)});
+    for (std::size_t slot = 0; slot < kCustomFileSlots; ++slot)
+        fields.push_back({SlotOffset(slot), Field(record.CustomFiles[slot], kCustomFileWidth)});
+    return fields;
+}
+
+// `stored` with the fields written over it in which `after` differs from `before`, the
+// record read from it. A field that `stored` does not hold in full is written in any
+// case, so that a short file grows to a complete record.
+std::string WithChangedFields(const std::string& stored, const SettingsRecord& before, const SettingsRecord& after)
+{
+    const std::vector<StoredField> oldFields = StoredFields(before);
+    const std::vector<StoredField> newFields = StoredFields(after);
+    std::string bytes = stored;
+    bytes.resize(std::max(bytes.size(), kSettingsRecordSize), '\0');
+    for (std::size_t i = 0; i < newFields.size(); ++i) {
+        const StoredField& field = newFields[i];
+        const bool heldInFull = field.Offset + field.Bytes.size() <= stored.size();
+        if (!heldInFull || field.Bytes != oldFields[i].Bytes)
+            bytes.replace(field.Offset, field.Bytes.size(), field.Bytes);
+    }
+    return bytes;
 }
 
 std::int16_t g_languageWhenNoneStored = 0;
@@ -76,7 +122,7 @@
     record.Language = static_cast<std::int16_t>(low | high << 8);
     record.Password = bytes.substr(kPasswordOffset, kPasswordWidth);
     for (std::size_t slot = 0; slot < kCustomFileSlots; ++slot) {
-        record.CustomFiles[slot] = bytes.substr(kCustomFilesOffset + slot * kCustomFileWidth, kCustomFileWidth);
+        record.CustomFiles[slot] = bytes.substr(SlotOffset(slot), kCustomFileWidth);
         if (record.CustomFiles[slot][0] == '\0')
             record.CustomFiles[slot].assign(kCustomFileWidth, ' ');
     }
@@ -123,9 +169,15 @@
 {
     const auto path = platform::ResolveFileNoCase(folder, kSettingsFileName);
     return platform::UpdateFileAtomically(path, [&](const std::optional<std::string>& current) {
-        SettingsRecord record = RecordOf(current);
+        const SettingsRecord before = RecordOf(current);
+        SettingsRecord record = before;
         change(record);
-        return std::optional(SettingsBytes(record, current.value_or("")));
+        const std::string stored = current.value_or("");
+        const std::string bytes = WithChangedFields(stored, before, record);
+        // Never equal for a missing or short file: `bytes` is at least a whole record long.
+        if (bytes == stored)
+            return std::optional<std::string>();
+        return std::optional<std::string>(bytes);
     });
 }
 
@@ -134,14 +186,8 @@
     // Grows to the record size but never shrinks.
     bytes.resize(std::max(bytes.size(), kSettingsRecordSize), '\0');
 
-    // Goes through unsigned, so −1 is stored as FF FF.
-    const auto language = static_cast<std::uint16_t>(record.Language);
-    bytes[0] = static_cast<char>(language & 0xFF);
-    bytes[1] = static_cast<char>(language >> 8);
-    bytes.replace(kPasswordOffset, kPasswordWidth, Field(record.Password, kPasswordWidth));
-    for (std::size_t slot = 0; slot < kCustomFileSlots; ++slot)
-        bytes.replace(kCustomFilesOffset + slot * kCustomFileWidth, kCustomFileWidth,
-                      Field(record.CustomFiles[slot], kCustomFileWidth));
+    for (const StoredField& field : StoredFields(record))
+        bytes.replace(field.Offset, field.Bytes.size(), field.Bytes);
     return bytes;
 }
 
